The tests of the start barely check how stored schedules are restored. Only daily and past one-time triggers are tried, and the daily result only has to fall within a window of 25 hours. No test makes a whole start on a store with overdue tasks, has a restored time refused by the table, or looks at the stored times after a start that ended on a damaged store. Wrong schedules silently lose runs, so please cover these cases, with exact times where the instant is known, and keep the existing checks. The program itself should not change.

The restore step decides when every enabled task runs after a start, and the present checks of it are thin. RestoreRecomputesEnabledScheduledTasksOnly saves three tasks with a Daily trigger and one with a Once trigger that lies in 2001, calls restore_schedules with a known instant, and looks at next run times. Weekly, Monthly, Interval, Boot, Login and Condition triggers do not appear there, nor does a Once trigger that is still to come.

The daily check is also loose. It asks for a time later than now_s and at most now_s + 86400 + 3600. If now_s is 1700000000, anything from 1700000001 to 1700090000 passes, so a result that is one minute or several hours off still counts as right. The upper bound leaves room for a day with a clock change, but the test knows the exact instant it hands in, so it can ask for the exact answer.

That answer is available from next_run, which setup.hpp brings in through trigger/next_run.hpp. It gives the first run of a trigger counted from an instant, and restore_schedules is declared to recompute each enabled row of type "task" from now. I therefore expect the stored time to equal next_run for the same trigger and the same instant. The two existing bounds stay, because they do not rely on next_run and would catch a mistake inside it.

For the other kinds I want one list of tasks, one per trigger alternative, each with id equal to its kind and next run time kPast, which is 1000000. A list is better than eight separate tests, since the rule is the same for each kind and SCOPED_TRACE names the one that fails. The list is a function rather than a constant, because a Task holds strings and vectors and the existing task helper already builds it.

The expected value for each kind comes from next_run instead of being written out. The weekday and month rules depend on the local zone, and repeating them in the test would only copy the code it checks. The weakness is that a fault shared by next_run and the restore would pass. The interval case gets an independent check for that reason: with an instant of 1700000000 and 3600 seconds, the stored time has to be 1700003600.

The restore should touch the next run time only. I give each task a last run at kPast - 60 with the status "success", set the next run time back to kPast because db_set_last_run clears it, and load the task before the restore. Afterwards the loaded task must equal that earlier one in every member, with nextRunAt alone replaced. Comparing two loaded tasks avoids any assumption about which fields save_task puts into columns.

Calling restore_schedules directly does not prove that a start calls it. A further test fills the data folder, closes that store, runs setup_app and reads the times through the state the shell keeps. The instant used inside setup_app is unknown to the test, so equality is impossible. I take one instant before the step and another after each read, and ask for a time between next_run of the two. A later instant never gives an earlier first run, so this holds even if the clock passes 08:30 in between.

The whole start also begins the loops, so the tasks in the list must not be due at once. The interval and both delays are 3600 seconds, the one-time run lies in 2099, and the condition watches a path under /nonexistent. The condition trigger should have no next run time. The comparison of two empty optionals with <= and >= holds, so the same loop serves it. A disabled task in the same store has to keep 1000000.

Failed writes deserve a case as well. The store promises that a next run time it cannot write is kept and stands in for the column until it is written. That matters at a start on a full disk, because otherwise the old time would remain in force. To produce a failure I add an SQLite trigger through RawSql that refuses an update of row b only. A full disk is hard to arrange in a test, and a refused update should reach the store as an ordinary statement error.

With tasks a, b and c all at 1000000, the restore then fails on b. The store should answer the new daily time for all three ids, while the column of b still reads "1000000". After the SQLite trigger is dropped, db_save_unsaved_next_runs has to succeed, and the three column values must then be the new time. I do not check the columns of a and c before that point, because they depend on the order in which the restore writes the rows.

Reading through the store alone would hide the difference between a kept time and a written one. A small helper reads the next_run_at column over a second connection, ordered by id. It also sharpens ARowThatDoesNotReadChangesNothing, which at present looks only at task a. The column must read "5" for both rows, so the unreadable row b is covered too.

The same test can show recovery. Once b is saved again in readable form, a second restore has to give both tasks their daily time. This shows that the earlier failure leaves nothing behind in the store that blocks a later restore.

The test of damaged stores checks the error, the log line and the notification, but not the stored times. A start that refuses to run should leave them alone. I read the column after the damage and again after setup_app and ask for equal results. In the case of the shortened row this compares the actual times, which were saved as 1. In the case of the damaged page the helper most likely returns the same error text twice, which still holds but proves little.

The literal 1000000 moves from a local constant into kPast, because several tests now share it. The checks on the disabled task, the expired one-time task and the watchdog row keep their meaning and values. What the new checks rest on beyond these lines is the documented behaviour of the store and of restore_schedules, so a failure in any of them would point to a real departure from it.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,30 @@
 }
 
 std::optional<std::int64_t> stored_next(Store& db, const std::string& id) { return (*load_task(db, id))->nextRunAt; }
+
+// The next_run_at column of every row in the order of their ids, as the file has it: a time the
+// store keeps unsaved does not show here.
+std::vector<std::string> next_run_column(const fs::path& data) {
+    return testing::RawSql(data).texts("SELECT next_run_at FROM tasks ORDER BY id");
+}
+
+constexpr std::int64_t kPast = 1'000'000;  // a next run time long overdue at any start
+
+// One enabled, overdue task of each trigger kind, its id the kind. The delays are long and the
+// watched file does not exist, so that a start does not run them at once.
+std::vector<Task> overdue_of_every_kind() {
+    return {
+        task("once", true, {Trigger::Once{"2099-01-01 00:00"}}, kPast),
+        task("daily", true, {Trigger::Daily{"08:30"}}, kPast),
+        task("weekly", true, {Trigger::Weekly{"08:30", {1, 3}}}, kPast),
+        task("monthly", true, {Trigger::Monthly{"08:30", {1, 15}}}, kPast),
+        task("interval", true, {Trigger::Interval{3600}}, kPast),
+        task("boot", true, {Trigger::Boot{3600}}, kPast),
+        task("login", true, {Trigger::Login{3600}}, kPast),
+        task("condition", true,
+             {Trigger::Condition{{ConditionSpec::File{"/nonexistent/watched", FileEvent::Appear}}, 60, 60}}, kPast),
+    };
+}
 
 // A damaged page of the tasks table, or a task row cut short, ends the step naming the database
 // as damaged (and the row by its id, with the reader's message), in the log too; a start at logon
@@ -158,6 +184,7 @@
                 ASSERT_TRUE(save_task(**store, task("b", true, {Trigger::Daily{"08:30"}}, 1), "task"));
             }
             const std::string fault = damage(dir / "data");
+            const auto times = next_run_column(dir / "data");
             SCOPED_TRACE(fault);
             testing::RecordingShell shell(dir.path());
             if (*argument) shell.args.push_back(argument);
@@ -175,6 +202,7 @@
             const auto expected = *argument ? std::vector<Call>{{"notify", "砚铃 · 无法启动", "Tarvelin will not start: " + why}}
                                             : std::vector<Call>{};
             EXPECT_EQ(shell.app->calls(), expected);
+            EXPECT_EQ(next_run_column(dir / "data"), times) << "the schedules stay as they were";
         }
     }
 }
@@ -184,11 +212,10 @@
     auto db = open_store(dir.path());
     ASSERT_TRUE(db);
     Store& store = **db;
-    const std::int64_t past = 1'000'000;
-    ASSERT_TRUE(save_task(store, task("daily", true, {Trigger::Daily{"08:30"}}, past), "task"));
-    ASSERT_TRUE(save_task(store, task("off", false, {Trigger::Daily{"08:30"}}, past), "task"));
-    ASSERT_TRUE(save_task(store, task("gone", true, {Trigger::Once{"2001-01-01 00:00"}}, past), "task"));
-    auto guard = task("guard", true, {Trigger::Daily{"08:30"}}, past);
+    ASSERT_TRUE(save_task(store, task("daily", true, {Trigger::Daily{"08:30"}}, kPast), "task"));
+    ASSERT_TRUE(save_task(store, task("off", false, {Trigger::Daily{"08:30"}}, kPast), "task"));
+    ASSERT_TRUE(save_task(store, task("gone", true, {Trigger::Once{"2001-01-01 00:00"}}, kPast), "task"));
+    auto guard = task("guard", true, {Trigger::Daily{"08:30"}}, kPast);
     ASSERT_TRUE(save_task(store, guard, "watchdog"));
 
     const auto now = std::chrono::system_clock::now();
@@ -199,9 +226,73 @@
     ASSERT_TRUE(daily);
     EXPECT_GT(*daily, now_s);
     EXPECT_LE(*daily, now_s + 86400 + 3600);
-    EXPECT_EQ(stored_next(store, "off"), past);
+    EXPECT_EQ(daily, next_run(Trigger{Trigger::Daily{"08:30"}}, now));
+    EXPECT_EQ(stored_next(store, "off"), kPast);
     EXPECT_EQ(stored_next(store, "gone"), std::nullopt);
-    EXPECT_EQ(stored_next(store, "guard"), past);
+    EXPECT_EQ(stored_next(store, "guard"), kPast);
+}
+
+// Whatever its kind, an enabled task gets the first run of its trigger counted from the instant
+// handed in, and the rest of it stays as it was.
+TEST(Setup, RestoreGivesEachTriggerKindItsFirstRunFromNow) {
+    testing::TempDir dir;
+    auto db = open_store(dir.path());
+    ASSERT_TRUE(db);
+    Store& store = **db;
+    std::vector<Task> expected;
+    for (const auto& t : overdue_of_every_kind()) {
+        SCOPED_TRACE(t.id);
+        ASSERT_TRUE(save_task(store, t, "task"));
+        ASSERT_TRUE(db_set_last_run(store, t.id, kPast - 60, "success"));
+        ASSERT_TRUE(db_set_next_run(store, t.id, kPast));  // cleared by the line before
+        auto saved = load_task(store, t.id);
+        ASSERT_TRUE(saved && *saved);
+        ASSERT_EQ((*saved)->nextRunAt, kPast);
+        expected.push_back(**saved);
+    }
+
+    const auto now = std::chrono::system_clock::now();
+    restore_schedules(store, now);
+
+    for (auto& t : expected) {
+        SCOPED_TRACE(t.id);
+        t.nextRunAt = next_run(t.trigger, now);
+        auto restored = load_task(store, t.id);
+        ASSERT_TRUE(restored && *restored);
+        EXPECT_EQ((*restored)->nextRunAt, t.nextRunAt);
+        EXPECT_TRUE(**restored == t) << "only the next run time changes";
+    }
+    EXPECT_EQ(stored_next(store, "interval"), unix_seconds(now) + 3600);
+}
+
+// A restored time that the table refuses stands for the task all the same, and is written once
+// the table takes it.
+TEST(Setup, ARestoredTimeThatCannotBeWrittenIsKeptUntilItCan) {
+    testing::TempDir dir;
+    auto db = open_store(dir.path());
+    ASSERT_TRUE(db);
+    Store& store = **db;
+    const Trigger daily{Trigger::Daily{"08:30"}};
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_TRUE(save_task(store, task(id, true, daily, kPast), "task"));
+    }
+    testing::RawSql raw(dir.path());
+    ASSERT_TRUE(raw.exec("CREATE TRIGGER refuse_b BEFORE UPDATE ON tasks WHEN OLD.id = 'b' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    const auto now = std::chrono::system_clock::now();
+    restore_schedules(store, now);
+
+    const auto next = next_run(daily, now);
+    ASSERT_TRUE(next);
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(stored_next(store, id), next) << id;
+    const auto column = next_run_column(dir.path());
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[1], std::to_string(kPast));
+
+    ASSERT_TRUE(raw.exec("DROP TRIGGER refuse_b"));
+    ASSERT_TRUE(db_save_unsaved_next_runs(store));
+    EXPECT_EQ(next_run_column(dir.path()), std::vector<std::string>(3, std::to_string(*next)));
 }
 
 TEST(Setup, ARowThatDoesNotReadChangesNothing) {
@@ -214,6 +305,41 @@
     ASSERT_TRUE(testing::RawSql(dir.path()).exec("UPDATE tasks SET task_json = '{' WHERE id = 'b'"));
     restore_schedules(store, std::chrono::system_clock::now());
     EXPECT_EQ(stored_next(store, "a"), 5);
+    EXPECT_EQ(next_run_column(dir.path()), std::vector<std::string>(2, "5"));
+
+    // Once the row reads again, a restore serves both.
+    const Trigger daily{Trigger::Daily{"08:30"}};
+    ASSERT_TRUE(save_task(store, task("b", true, daily, 5), "task"));
+    const auto now = std::chrono::system_clock::now();
+    restore_schedules(store, now);
+    EXPECT_EQ(stored_next(store, "a"), next_run(daily, now));
+    EXPECT_EQ(stored_next(store, "b"), next_run(daily, now));
+}
+
+// The whole step on a store that an earlier run left behind. The instant it counts from lies
+// between the two taken here, so each time lies between the first runs from those.
+TEST(Setup, AStartRestoresTheSchedulesOfTheStoreItFinds) {
+    testing::TempDir dir;
+    {
+        auto store = open_store(dir / "data");
+        ASSERT_TRUE(store) << store.error();
+        for (const auto& t : overdue_of_every_kind()) ASSERT_TRUE(save_task(**store, t, "task")) << t.id;
+        ASSERT_TRUE(save_task(**store, task("off", false, {Trigger::Daily{"08:30"}}, kPast), "task"));
+    }
+    testing::RecordingShell shell(dir.path());
+    const auto before = std::chrono::system_clock::now();
+    const auto result = setup_app(shell);
+    ASSERT_TRUE(result) << result.error();
+
+    Store& store = *shell.state()->db;
+    for (const auto& t : overdue_of_every_kind()) {
+        SCOPED_TRACE(t.id);
+        const auto next = stored_next(store, t.id);
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_GE(next, next_run(t.trigger, before));
+        EXPECT_LE(next, next_run(t.trigger, after));
+    }
+    EXPECT_EQ(stored_next(store, "off"), kPast);
 }
 
 }  // namespace
